The PluginManager tests look at one init call and the moment right after it. They should also cover what follows:

- a usable configuration that arrives after an unusable one starts the adverts
- later texts leave adverts that have started alone
- the interval in the text really leads to load checks, and its absence leads to none
- platform callbacks are accepted once adverts run
- test devices, and unit ids replaced in test mode, are not passed to the platform as arguments

Also cover a complete object followed by stray text, and missing unit ids reading as empty. The program itself stays as it is.

The present checks stop at the instant init returns. For an unusable text they assert that the dispatcher is null, that the host has recorded no calls and that a banner callback is refused. For a usable text they end by counting one initAd call. Both are worth having, but they say little about what the adverts do afterwards, and that is what the game depends on.

The first gap is the sequence of calls. PluginManager is documented as stateless, and AdsHelper::init is documented to work once, with later calls ignored. Together these give two rules. A failed attempt must not block a later good one, and a good one must not be disturbed by anything that comes later. If a manager remembered that it had already run, or a helper accepted a second configuration, the assertions in these places would not notice.

I test the first rule with the parameters of PluginManagerOffTest instead of writing one more single case. Every unusable text is then followed by the same usable one, so each way of failing is shown to leave the path open. The expected result is an initialized helper and exactly one initAd call, since the unusable text must not contribute a call of its own.

For the second rule I start with an interval of 12.5, the app id "app" and the banner id "b". Then I pass a text with interval 2.5 and "other" for both ids, and finally the empty text. The helper must still report "app", "b" and 12.5, with one initAd call recorded. The empty text comes last because it takes a different route from the second usable text: it never yields an ads object, and it must not switch running adverts off.

The second gap is time. A stored interval proves that a number was copied, but not that it has any effect. The fixture already has a frames helper that steps the director with an exact delta, so no real waiting is needed. With an interval of 1.5, ten frames of 0.5 seconds make five seconds, which is more than three intervals. I clear the recorded calls after init, so anything found afterwards comes from the load checks and not from the start itself.

I only require that some call is recorded in those five seconds. The exact number would depend on when the scheduler counts its first interval and on how many platform questions one check asks, and a configuration test should not fix either of them. The counterpart without auto_load_interval runs the same ten frames and expects an empty record, because an interval of 0 means no checks. That pair shows that the configured value makes the difference.

The third gap is what crosses to the platform. AdsConfig says that the test devices are kept for the record and that the platform side is not told them. In test mode the configured unit ids are replaced by the published ones. Both are statements about the arguments of calls, so I want to ask the recording host directly whether a given text was passed. A small method in the fixture goes through the recorded calls and compares each argument with the text as a BridgeArg.

That comparison is for a whole argument and not for a substring. The configured ids are single letters such as "b", and a substring search would match almost any longer text. The price is that an id packed into a larger string would go unseen. I accept this because the bridge passes separate typed arguments. For the test devices "d1" and "d2" the same method is enough. The test-mode case also steps through five seconds with an interval of 1.5, so the calls made by load checks are examined as well as those made at the start.

The usable start also deserves the mirror image of the refused callback. The unusable cases expect fire to return false for BANNER_ON_AD_LOADED and the dispatcher to be null. After a real start I expect a dispatcher that exists and a callback that is accepted. Without that half, a helper that never registered its callbacks would pass the present lines of both tests.

Among the unusable texts, the broken JSON is cut off in the middle. A different kind of damage is a complete object followed by more text, such as {"android": {"ads": {}}} more. A reader that stopped after the first object would start the adverts from it. The header says that a text that does not parse sets nothing up, and rapidjson's default parse rejects content after the root. So the expected result is the same as for the other cases: no initialization and no calls. The comment above the parameters lists the cases in order, so it has to mention this one too.

In the test for missing and mistyped members, "yes" leaves test mode off, and the app id 7 reads as empty. The three unit ids are missing from that text, yet nothing is asserted about them. They matter, because a wrongly enabled test mode would put the published ids there. I expect an empty string for each, which pins the default and shows that "yes" brings in no test units.

Several of these tests need a plain working configuration, so I build it in one fixture method that puts optional further members in front of the usual ids. Each caller writes its members with a trailing comma, which keeps the method free of any JSON assembly. The alternative is to repeat the full text in every test, and that would hide the one member each test is about. Everything else comes from the existing fixture and the host, and its teardown already takes down the manager before the helper, so a scheduled load check does not outlive its test.

@@ -3,6 +3,8 @@
  * init takes the whole text, looks up the ads member for the platform and initializes the helper
  * from it; parseAdsConfig is also tested alone on a parsed ads object. Unusable configurations
  * leave adverts off without a platform call, while single bad members fall back to their defaults.
+ * Further init calls, the load checks that follow as time passes and the arguments that the
+ * platform receives are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
   void TearDown() override {
     PluginManager::destroyInstance();
     AdsTest::TearDown();
+  }
+
+  // A configuration that starts the adverts. Further members go in front of the usual ones, each
+  // written with the comma that follows it.
+  static std::string usableText(const std::string& further = "") {
+    return "{\"android\": {\"ads\": {" + further +
+           R"("app_id": "app", "banner_unit_id": "b", "interstitial_unit_id": "i",
+              "rewarded_video_unit_id": "r"}}})";
+  }
+  // Whether a recorded call carries exactly this text as one of its arguments.
+  bool isPlatformTold(const std::string& text) const {
+    for (const BridgeCall& call : host_->getCalls())
+      for (const BridgeArg& arg : call.args)
+        if (arg == BridgeArg{text}) return true;
+    return false;
   }
 };
 
@@ -41,11 +58,20 @@
   EXPECT_FALSE(host_->fire(cb::BANNER_ON_AD_LOADED));
 }
 
-// The cases stop at successive depths: no text, broken JSON, a root that is not an object, no
-// android member, no ads member, and an ads member of the wrong type.
+TEST_P(PluginManagerOffTest, AUsableTextAfterwardsStartsTheAdverts) {
+  PluginManager::getInstance()->init(GetParam().text);
+  PluginManager::getInstance()->init(usableText());
+  EXPECT_TRUE(AdsHelper::getInstance()->isInitialized());
+  EXPECT_EQ(host_->countCalls("initAd"), 1u);
+}
+
+// The cases stop at successive depths: no text, broken JSON, a whole object with more text after
+// it, a root that is not an object, no android member, no ads member, and an ads member of the
+// wrong type.
 INSTANTIATE_TEST_SUITE_P(
     Configurations, PluginManagerOffTest,
     testing::Values(OffCase{"Empty", ""}, OffCase{"Damaged", "{\"android\": {\"ads\": {"},
+                    OffCase{"TextAfterTheObject", "{\"android\": {\"ads\": {}}} more"},
                     OffCase{"NotAnObject", "[1, 2]"},
                     OffCase{"OtherPlatformOnly", "{\"ios\": {\"ads\": {\"app_id\": \"x\"}}}"},
                     OffCase{"NoAds", "{\"android\": {\"analytics\": {}}}"},
@@ -74,6 +100,52 @@
   // The admob list in the text is skipped, and no empty entry is made for it.
   EXPECT_EQ(config.placements.count(AdPlatform::ADMOB), 0u);
   EXPECT_EQ(host_->countCalls("initAd"), 1u);
+  // The test devices are kept for the record; the platform does not receive them.
+  EXPECT_FALSE(isPlatformTold("d1"));
+  EXPECT_FALSE(isPlatformTold("d2"));
+  // The counterpart of the refused callback above: now there is someone to take it.
+  EXPECT_NE(ads->getEventDispatcher(), nullptr);
+  EXPECT_TRUE(host_->fire(cb::BANNER_ON_AD_LOADED));
+}
+
+TEST_F(PluginManagerTest, LaterTextsLeaveStartedAdvertsAlone) {
+  PluginManager::getInstance()->init(usableText(R"("auto_load_interval": 12.5, )"));
+  PluginManager::getInstance()->init(R"({"android": {"ads": {
+    "auto_load_interval": 2.5, "app_id": "other", "banner_unit_id": "other"}}})");
+  // An unusable text does not switch the adverts off either.
+  PluginManager::getInstance()->init("");
+  AdsHelper* ads = AdsHelper::getInstance();
+  EXPECT_TRUE(ads->isInitialized());
+  EXPECT_EQ(ads->getConfig().appId, "app");
+  EXPECT_EQ(ads->getConfig().bannerUnitId, "b");
+  EXPECT_FLOAT_EQ(ads->getAutoLoadInterval(), 12.5f);
+  EXPECT_EQ(host_->countCalls("initAd"), 1u);
+}
+
+TEST_F(PluginManagerTest, TheIntervalInTheTextLeadsToLoadChecks) {
+  PluginManager::getInstance()->init(usableText(R"("auto_load_interval": 1.5, )"));
+  // Forgets the calls of the start, so that what is found below comes from the load checks.
+  host_->clearCalls();
+  // Five seconds, which is more than three intervals.
+  frames(10, 0.5f);
+  EXPECT_FALSE(host_->getCalls().empty());
+}
+
+TEST_F(PluginManagerTest, WithoutAnIntervalThereAreNoLoadChecks) {
+  PluginManager::getInstance()->init(usableText());
+  host_->clearCalls();
+  frames(10, 0.5f);
+  EXPECT_TRUE(host_->getCalls().empty());
+}
+
+TEST_F(PluginManagerTest, TestModeKeepsTheConfiguredUnitsFromThePlatform) {
+  PluginManager::getInstance()->init(usableText(R"("test": 1, "auto_load_interval": 1.5, )"));
+  // Lets load checks run too, so that their calls are examined along with those of the start.
+  frames(10, 0.5f);
+  EXPECT_EQ(AdsHelper::getInstance()->getConfig().bannerUnitId, AdsConfig::TEST_BANNER_UNIT_ID);
+  EXPECT_FALSE(isPlatformTold("b"));
+  EXPECT_FALSE(isPlatformTold("i"));
+  EXPECT_FALSE(isPlatformTold("r"));
 }
 
 TEST_F(PluginManagerTest, TestModeUsesThePublishedTestUnits) {
@@ -99,6 +171,10 @@
   // The text "30" is not converted to a number, so the interval stays 0.
   EXPECT_FLOAT_EQ(config.autoLoadInterval, 0.f);
   EXPECT_EQ(config.appId, "");
+  // The unit ids are missing, and the string "yes" does not bring in the test units for them.
+  EXPECT_EQ(config.bannerUnitId, "");
+  EXPECT_EQ(config.interstitialUnitId, "");
+  EXPECT_EQ(config.rewardedVideoUnitId, "");
   EXPECT_TRUE(config.testDevices.empty());
   // The vungle member is present but is no array, so its entry exists with an empty list; at()
   // would throw if the entry were absent.
